A link thread loses replies when the reply queue is full: the queue refuses the record, the thread ignores that, and the request behind it is never answered. This happens most easily when many queued requests fail to send in quick succession. Replies the queue has no room for should be kept, in order, and delivered once there is room. Meanwhile the link should finish the exchange under way but hold further requests back in its inbox. Waiting for room after an answer must not lengthen the quiet period that may follow. Quitting must still work promptly, even if undelivered replies are then lost.

The reply queue is bounded, and its Put returns false when it is full and drops the record. Both places that put replies on it ignore that result. PostReply calls replyQueue->Put(reply) and returns, for a link that posts at once. PostHeldReplies walks heldReplies, calls Put on each entry and then sets heldCount to 0, whatever the queue said. In either case a refused reply disappears without a trace.

That matters because a reply is the only thing that tells the requester how its exchange ended. If a read answer, a no-answer record or a link-lost record is dropped, the layer above probably waits until some timeout of its own, or pairs the next reply with the wrong request. The link has done its work on the wire, and the result is thrown away at the last step.

The full queue is not far-fetched. The tail of Run goes straight back to the top when the link is idle and its inbox has data, because a request that could not be sent leaves the thread idle. When the line has gone away, the thread therefore works through its inbox without a single wait, and each failed request probably posts its failure record on the way. The reader of the reply queue gets no pause in which to catch up.

Take a link that posts at once, a reply queue with room for four records that already holds four, and three queued requests that all fail to send. Today the first request's record is refused and lost, Run continues, and the second and third go the same way. The inbox is empty, and the reader finds only the four old records. With the change, the first record is refused and stays in heldReplies with heldCount at 1, while requests two and three remain in the inbox. Once the reader has taken the four, the held record goes on, and the other two requests are taken and their records posted in order.

The hold shows the same fault on a smaller scale. Suppose three replies are held and the queue has room for two. The present loop puts the first two, loses the third and sets heldCount to 0. The new PostHeldReplies gets 2 back from PutWhileRoom, moves the third reply to index 0 and leaves heldCount at 1. The next call starts with exactly that reply.

The simplest cure would be to wait inside PostHeldReplies until everything has gone. I decide against it because Run calls PostHeldReplies right after the next request may have been sent. Blocking there would stop the thread from looking for that answer, from resending on time and from dropping late frames while the line falls quiet. Keeping the refused replies in the existing hold lets the exchange under way continue, and only the taking of new requests stops.

Run therefore tries the held replies first in each cycle and remembers in replyQueueFull whether any are left. In normal running the hold is empty at that point, because the previous cycle ended by posting it. This is also why I cannot simply test heldCount just before TakeNextRequest: a link that sends without waiting legitimately holds the answers of the current cycle across its next send, and that ordering is deliberate. Consequently one more request may go out in the cycle in which the queue first turns out to be full, but none after that until the hold has been emptied.

The hold has kMaxRepliesPerReceive places, which is five. A backlog plus the answers of the exchange still under way can exceed that, so PostReply needs a last resort. When the hold is full, it first tries to post it, and if the queue still takes nothing, it waits one cycle at a time until a place is free. Only there does the link stop completely, and I prefer that to losing the reply.

Order must survive all of this. A link that posts at once now offers the held replies before the new one, and puts the new one directly only if heldCount is 0 afterwards. Otherwise the new reply joins the end of the hold. Without that check, a place that became free between two replies could let the newer one overtake the older.

The waits need care, because the queue signals its consumer when a record is put but tells nobody when one is taken. The link has to look again by itself. WaitForLine may sleep until the answer's timeout when it has a descriptor, so with replies held it has to use WaitCycle instead, still watching the descriptor. An idle link with replies held also waits one cycle rather than calling WaitForWork. The early continue for a filled inbox has to require an empty hold, or the loop would spin: the inbox has data, but the request is not taken.

Those waits end early only on quit or on the descriptor. A record arriving in the inbox may have its wake reason cleared by such a wait, but that does no harm. As soon as the hold is empty, the thread checks the inbox itself before it goes to sleep in WaitForWork.

Waiting in PostReply also touches timing. In ServeAwaitedReply the replies are posted first and EndExchange runs afterwards. As I understand it, EndExchange measures how late the exchange was in order to choose the silence it demands of the line, so a wait for queue room would count as lateness of the drive. Calling EndExchange before the replies are posted avoids this for an answered exchange. A caller that polls IsQuietingLine may then see the quiet period begin slightly before the reply appears, which is accurate.

Quitting keeps its priority. Each pass through Run makes one more attempt to post the hold and then checks QuitRequested, and the waiting loop in PostReply gives up on the same flag. Replies the queue still refuses at that moment are lost, which I accept because the thread is going away. While the reader stays behind, requests collect in the inbox, which is itself bounded, so a reader that never returns will eventually cause new requests to be refused there. PostReply now uses the hold for every kind of link, so it must be called on the link's own thread. That is probably already so, but it should be checked in the derived links.

A test should use a small reply queue that is full before the first request arrives. It should show that no reply is missing and that their order is kept once the reader drains the queue, both for a link that posts at once and for one that sends without waiting. It should also show that at most one further request is sent after the first refusal, that an awaited answer is still collected while replies are held, and that Stop returns promptly with the queue still full. A batch of which only part fits covers the moving up inside the hold.

@@ -1,6 +1,18 @@
 #include "comm/LinkThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the records on the queue in order until one finds it full; returns how many went on. The queue
+// drops a record it has no room for, so the caller keeps that one and all after it.
+int PutWhileRoom(RecordQueue& queue, const MessageRecord* records, int count) {
+    int put = 0;
+    while (put < count && queue.Put(records[put])) ++put;
+    return put;
+}
+
+}  // namespace
 
 LinkThread::LinkThread(std::shared_ptr<RecordQueue> replyQueue, ThreadReporter* reporter,
                        LinkErrorSink errorSink)
@@ -25,18 +37,28 @@
 }
 
 void LinkThread::PostReply(const MessageRecord& reply) {
-    if (!SendsWithoutWaiting()) {
-        replyQueue->Put(reply);
-        return;
-    }
-    // A full hold goes on first, so replies never overtake each other.
-    if (heldCount == kMaxRepliesPerReceive) PostHeldReplies();
+    const bool postAtOnce = !SendsWithoutWaiting();
+    // What is held is older than this reply and goes on first, so replies never overtake each other.
+    if (postAtOnce || heldCount == kMaxRepliesPerReceive) PostHeldReplies();
+    if (postAtOnce && heldCount == 0 && replyQueue->Put(reply)) return;
+    // The hold is still full only when the queue is full too. A reply dropped here would leave its request
+    // without any answer, so the link waits for the queue's reader. Nothing signals that a record was
+    // taken: the link looks again every cycle, and only quit makes it give the reply up.
+    while (heldCount == kMaxRepliesPerReceive) {
+        if (QuitRequested()) return;
+        WaitCycle(-1, WakeEvent::kQuit);
+        PostHeldReplies();
+    }
     heldReplies[heldCount++] = reply;
 }
 
 void LinkThread::PostHeldReplies() {
-    for (int i = 0; i < heldCount; ++i) replyQueue->Put(heldReplies[i]);
-    heldCount = 0;
+    if (heldCount == 0) return;
+    const int posted = PutWhileRoom(*replyQueue, heldReplies.data(), heldCount);
+    if (posted == 0) return;
+    // The replies the full queue refused move up, still oldest first, and stay held for the next try.
+    std::copy(heldReplies.begin() + posted, heldReplies.begin() + heldCount, heldReplies.begin());
+    heldCount -= posted;
 }
 
 void LinkThread::RecordFrame(TrafficFrame frame) {
@@ -80,8 +102,10 @@
     const Receipt receipt = CollectReplies(replies, count);
     if (receipt == Receipt::LinkClosed) return;
     if (receipt == Receipt::Answered) {
+        // The exchange ends before its replies are posted: posting may have to wait for room in the
+        // reply queue, and that wait says nothing about how late the answer came.
+        EndExchange();
         for (int i = 0; i < count && i < kMaxRepliesPerReceive; ++i) PostReply(replies[i]);
-        EndExchange();
         return;
     }
     // Measured on the steady clock, not counted in cycles, so the timeout holds whatever the sleep does.
@@ -132,9 +156,10 @@
     // A record put meanwhile cannot be sent before the answer (or the quiet line), so only the line's
     // bytes or quit end this wait early.
     const int descriptor = AnswerDescriptor();
-    if (descriptor < 0 || AnswerPartlyReceived()) {
+    if (descriptor < 0 || AnswerPartlyReceived() || heldCount > 0) {
         // Without a descriptor the link's own look finds the answer; with part of a frame in hand, the
-        // look finds the silence that ends it.
+        // look finds the silence that ends it; with replies the full queue refused, only another try
+        // finds the room its reader made.
         WaitCycle(descriptor, WakeEvent::kQuit);
     } else {
         // Nothing but the answer's bytes or the timeout can change what the link does next: a wake-up
@@ -157,6 +182,10 @@
 
 void LinkThread::Run() {
     for (;;) {
+        // The hold is empty here unless the reply queue was full at the end of the last cycle. What it
+        // refused then goes on before anything newer; once quit is requested this is the last try.
+        PostHeldReplies();
+        const bool replyQueueFull = heldCount > 0;
         if (QuitRequested()) {
             MarkExited();
             break;
@@ -164,17 +193,24 @@
         // Both can happen in one cycle: when the answer arrives the next request goes out at once.
         if (transferState == TransferState::AwaitingReply) ServeAwaitedReply();
         if (transferState == TransferState::Quieting) ServeQuietLine();
-        if (transferState == TransferState::Idle) TakeNextRequest();
-        // Only now do the answers go on, waking the exchange thread: it then runs while this thread
+        // While the reply queue is full the exchange under way is still served, but no other begins: its
+        // replies would have nowhere to go. The requests wait in the inbox until the reader catches up.
+        if (transferState == TransferState::Idle && !replyQueueFull) TakeNextRequest();
+        // Only now do the cycle's answers go on, waking the exchange thread: it then runs while this thread
         // waits for the next answer, not beside it while it sends (which costs both more processor time).
         PostHeldReplies();
-        // A request that could not be sent leaves the thread idle with more perhaps waiting.
-        if (transferState == TransferState::Idle && Inbox().HasData()) continue;
-        // An idle link waits for its inbox or quit, both of which wake it.
+        // A request that could not be sent leaves the thread idle with more perhaps waiting. With replies
+        // still held the next one may not be taken yet, and going on at once would only spin.
+        if (transferState == TransferState::Idle && heldCount == 0 && Inbox().HasData()) continue;
+        // An idle link that holds no replies waits for its inbox or quit, both of which wake it.
         if (transferState == TransferState::AwaitingReply) {
             WaitForLine(AnswerDue());
         } else if (transferState == TransferState::Quieting) {
             WaitForLine(quietUntil);
+        } else if (heldCount > 0) {
+            // Nothing signals room in the reply queue, so the next try comes after one cycle. A record
+            // that reaches the inbox meanwhile could not be taken, so it does not end the wait.
+            WaitCycle(-1, WakeEvent::kQuit);
         } else {
             WaitForWork();
         }
